The value formatters for the analysis charts each spell out the same facts on their own: that 万 is 10^4, 亿 is 10^8 and 万亿 is 10^12, which suffix goes with which divisor, and that a value carries two decimals. The tooltip amounts and route bars also pass a printf format in as a parameter. A correction in one formatter can easily miss the others, and a divisor can end up beside the wrong suffix. State these facts once and have the formatters share them. The resulting texts must stay exactly as they are for all inputs, including negative and near-zero values.

The present lines divide amounts by Chinese myriad steps in three functions. `FormatAnalysisNumber` writes 10000, 1e8 and 1e12 as literals and puts the matching suffix inside each format string. `Stepped` repeats 10000 and 1e8, but takes its suffixes as arguments. `FormatListValue` divides by 1e8 and 1e4 once more for captions in 亿元 and 万元. Nothing ties a divisor to its suffix, so a slip such as dividing by 1e8 and writing 万 would compile and look plausible.

The two-decimal format is scattered in the same way. `"%.02f"` appears alone, with a percent sign, with a fixed suffix and with `%s`, across `FormatAnalysisNumber`, `FormatIndexValue`, `FormatListValue` and `Stepped`. It is a single rule about how these values are written, so I want one small function, `TwoDecimals`, to hold it. The percent case then becomes that text followed by `"%"`, which also spares the reader the doubled `%%`.

`Stepped` has an awkward signature as well. Its callers pass 万元, 亿元 and `"%.00f元"`, or 万, 亿 and `"%.00f"`. The only real difference between the two sets is whether 元 follows. The last argument is also used as a format string at run time, and `Text::Format` is declared with the printf format attribute, so a literal at that point lets the compiler check the argument against the conversion. I replace the three parameters with one, `currency`, which is 元 for `FormatAmountYuan` and empty for `FormatRouteValue`.

For the steps I use a small `Unit` struct that holds the size and the suffix, with the constants `kWan`, `kYi` and `kWanYi`. Bare numeric constants would remove the repeated literals, but each call would still have to pair the divisor with a suffix by hand. With `InUnit(v, kYi)` the division and the suffix come from the same object. `FormatListValue` needs only the division, because its caption already carries the unit, so it uses `kYi.size` and `kWan.size` with `TwoDecimals`.

I considered folding `FormatAnalysisNumber` and `Stepped` into one loop over a table of units, and I decide against it because their rules differ. `FormatAnalysisNumber` picks the step by absolute value, goes up to 万亿 and writes two decimals below 万. `Stepped` compares the signed value, stops at 亿 and writes a whole number below 万. A shared loop would need switches for all of these differences and would be harder to read than two short chains of comparisons.

The signed comparison matters for negative values. `FormatRouteValue(-25000)` fails both `>=` tests today and comes out as `"-25000"`. Under the new lines it fails the same tests against `kYi.size` and `kWan.size` and is again written as `"-25000"`. `FormatAnalysisNumber(-25000)` takes the absolute value 25000, lands in the 万 branch and gives `"-2.50万"` both before and after. Since the two functions look alike, I put the sign rule in the comment on `Stepped`, so that nobody later takes the difference for an oversight.

The positive amounts follow the same pattern. `FormatAmountYuan(250000)` currently formats 25 with the suffix 万元 and gives `"25.00万元"`. In the new form `InUnit` yields `"25.00万"` and `Stepped` appends 元, so the text is identical. For a caption ending in （万元） and the value 4.2e10, `FormatListValue` divides by 1e4 and returns `"4200000.00"` either way, without a second unit.

In `FormatAnalysisNumber` the near-zero test is written as two comparisons against -1e-11 and 1e-11, just before the absolute value is computed. Taking the absolute value first lets the test become `a < 1e-11`. Both bounds are strict and symmetric, so this accepts exactly the same values, and 1e-11 itself still falls through to the two-decimal branch. A NaN fails the comparisons in both forms and still reaches the last return, so I keep the order of the branches.

The arithmetic does not move either. 10000 and 1e4 are the same double, every division still has the same operands, and the rounding is still done by the same `%.02f` conversion. Appending a suffix to the returned `std::string` gives the same bytes as printing it through the format. Public names and signatures stay as they are, so the tooltip, list and route chart code that calls these functions needs no adjustment. The helpers live in the unnamed namespace and are not exposed to other modules.

Existing tests already expect values such as `"3.00亿"`, `"1.23万"` and `"42"` from `FormatRouteValue`, and those should hold unchanged. The cases most worth pinning down are the ones a later cleanup could disturb: values exactly at 10^4, 10^8 and 10^12, a negative amount through both `FormatAnalysisNumber` and `FormatRouteValue`, and a value on each side of 1e-11. For `FormatAmountYuan`, one value per branch is enough to show that 元 follows in all of them.

@@ -33,22 +33,37 @@
   return false;
 }
 
-// Steps from 10^4 and 10^8 with their suffixes; below the first step `small`.
-utility::string_t Stepped(double v, const char* tenThousand, const char* hundredMillion, const char* small) {
-  if (v >= 1e8) return Quillon::Text::Format("%.02f%s", v / 1e8, hundredMillion);
-  if (v >= 10000) return Quillon::Text::Format("%.02f%s", v / 10000, tenThousand);
-  return Quillon::Text::Format(small, v);
+// A myriad step of the amounts: the divisor and the suffix that belongs to it.
+struct Unit {
+  double size;
+  const char* suffix;
+};
+constexpr Unit kWan = {1e4, "万"};
+constexpr Unit kYi = {1e8, "亿"};
+constexpr Unit kWanYi = {1e12, "万亿"};
+
+utility::string_t TwoDecimals(double v) { return Quillon::Text::Format("%.02f", v); }
+
+// v divided to the unit, followed by the unit's suffix.
+utility::string_t InUnit(double v, const Unit& unit) { return TwoDecimals(v / unit.size) + unit.suffix; }
+
+// v in 亿 or 万, the larger one it reaches, else as a whole number; `currency` follows
+// in each case. Compares with the sign: a negative v is always a whole number.
+utility::string_t Stepped(double v, const char* currency) {
+  if (v >= kYi.size) return InUnit(v, kYi) + currency;
+  if (v >= kWan.size) return InUnit(v, kWan) + currency;
+  return Quillon::Text::Format("%.00f", v) + currency;
 }
 
 }  // namespace
 
 utility::string_t FormatAnalysisNumber(double v) {
-  if (v > -1e-11 && v < 1e-11) return "0";
-  double a = std::fabs(v);
-  if (a < 10000) return Quillon::Text::Format("%.02f", v);
-  if (a < 1e8) return Quillon::Text::Format("%.02f万", v / 10000);
-  if (a < 1e12) return Quillon::Text::Format("%.02f亿", v / 1e8);
-  return Quillon::Text::Format("%.02f万亿", v / 1e12);
+  const double a = std::fabs(v);
+  if (a < 1e-11) return "0";
+  if (a < kWan.size) return TwoDecimals(v);
+  if (a < kYi.size) return InUnit(v, kWan);
+  if (a < kWanYi.size) return InUnit(v, kYi);
+  return InUnit(v, kWanYi);
 }
 
 IndexValueForm IndexValueFormOf(const utility::string_t& seriesName) {
@@ -61,9 +76,9 @@
 utility::string_t FormatIndexValue(const utility::string_t& seriesName, double v) {
   switch (IndexValueFormOf(seriesName)) {
     case IndexValueForm::Percent:
-      return Quillon::Text::Format("%.02f%%", v);
+      return TwoDecimals(v) + "%";
     case IndexValueForm::Plain:
-      return Quillon::Text::Format("%.02f", v);
+      return TwoDecimals(v);
     case IndexValueForm::Amount:
       return FormatAmountYuan(v);
     case IndexValueForm::Short:
@@ -78,15 +93,15 @@
   // (the caption carries the unit; the short form would add a second one, "1209.17万"
   // under "（万元）"); a caption in % shows the percentage without the sign.
   auto announces = [&caption](const char* unit) { return caption.find(unit) != utility::string_t::npos; };
-  if (announces("亿元")) return Quillon::Text::Format("%.02f", v / 1e8);
-  if (announces("万元")) return Quillon::Text::Format("%.02f", v / 1e4);
-  if (announces("%")) return Quillon::Text::Format("%.02f", v);
+  if (announces("亿元")) return TwoDecimals(v / kYi.size);
+  if (announces("万元")) return TwoDecimals(v / kWan.size);
+  if (announces("%")) return TwoDecimals(v);
   return FormatAnalysisNumber(v);
 }
 
-utility::string_t FormatAmountYuan(double v) { return Stepped(v, "万元", "亿元", "%.00f元"); }
+utility::string_t FormatAmountYuan(double v) { return Stepped(v, "元"); }
 
-utility::string_t FormatRouteValue(double v) { return Stepped(v, "万", "亿", "%.00f"); }
+utility::string_t FormatRouteValue(double v) { return Stepped(v, ""); }
 
 }  // namespace DataAnalysis
 }  // namespace VERDAN
